Once a run is to end, the next call into the recording Outlook is supposed to unwind it. That does not hold for an item's user properties, recipients and attachments: after the item has handed one of these out, calls on it go straight to Outlook and never ask whether the run should stop. A mail with many attachments, or an attachment that keeps failing, can therefore hold up a run that has already been told to end. Calls on these objects should be able to unwind the run too. What is listed as created, updated or deleted must stay as it is.

The opening comment promises that every object reached from the top is itself wrapped and that each forwarded call goes through pass(), which asks the record's RunEnd before the inner object is touched. RecordingItem breaks this promise in three places. userProperties(), recipients() and attachments() each return pass().userProperties(), pass().recipients() or pass().attachments() as it comes. The end is checked once, when the collection is handed out. After that the caller holds the adapter's own object.

The comment above those three methods gives the reason: writes through sub-objects are not listed on their own. That is a sound reason not to record anything for them, but the wrapper has two jobs. Besides keeping the record, it is the place where a run can be unwound, and a bare sub-object loses that second job along with the first. The declaration of recordOutlook also says that once the run is to end, the next call unwinds it, without an exception for these objects.

The gap matters most when the error service has answered that the program is to end. ProgramEnd explains that this answer alone does not end a run, because a shared routine only tries again, so the ports have to ask before each call. Suppose a caller already holds the Attachments of a mail and calls add with the path of a file that cannot be read. Outlook throws, the service answers endProgram, and the statement is repeated. If that statement consists only of the call to add, it reaches the adapter again, fails again and is reported again. Nothing on that path asks ProgramEnd anything.

With the new lines, attachments() returns a RecordingAttachments. The first add still goes through, because nothing is decided yet, and it fails as before. On the repeat, pass() calls atCall, unwindIfDecided sees the decision and throws HostUnwind, so the adapter's add is not reached a second time. statement and quietly both let HostUnwind through, so it travels out through the routines as it does for any other call.

A signal shows the same gap in a milder form. RunEnd gives the record at work one second, kPatience, and starts that clock at the first atCall that sees the signal. Say the signal arrives just after attachments() has returned, and the caller then adds files for three seconds. Today none of those calls starts the clock, so the second only begins with the next call on a wrapped object. With the wrappers, the first add after the signal starts the clock and is let through, and the first add that begins more than one second later unwinds the run.

I considered having the existing methods check the end more often, for instance before and after handing out a collection. That does not help, because the calls that take time happen later, on the object that was handed out. The check has to sit on the sub-object itself, and the Recording template already provides what is needed for that: the shared record, pass() and wrap. So I add six small classes of the same shape as the existing ones, one for each collection and one for each element.

The elements need wrappers as well as the collections. A Recipient has resolve(), which looks the name up in the contacts and is probably the most expensive call on a recipient. A UserProperty has setValue and an Attachment has setDisplayName. If only the collections were wrapped, add and item would hand out bare objects again, and the gap would merely move one level down. Hence add and item on each of the three collections wrap what they return, while count and the accessors just pass on.

None of the six classes touches the lists of written records. The port describes an item's changes as being in memory until they are saved, so a new attachment or a changed user property is part of its item's write, and that item's save or send lists it. Noting something here would count a change that might never be stored, and there is no entry identifier of its own to note it under. I say this above the new classes, and I reword the comment in RecordingItem, since it would otherwise claim that there is no wrapper.

Unwinding at these calls is no more dangerous than unwinding at put. A mail that has two of its five attachments when the run ends is still an unsaved change, so Outlook keeps nothing new from it. An item that was stored earlier keeps its stored state. The caller sees HostUnwind from the same kind of place as before, only sooner.

Two differences are noticeable to a caller. HostUnwind can now come out of calls on sub-objects, which is the purpose. Also, the object that comes back is a new wrapper each time, so asking twice for the same recipient gives two different pointers. Folders and items reached through this Outlook already behave that way, and the logic is meant to use the handles rather than the ports, so probably nothing compares or casts these pointers. That is still worth checking where sub-objects are used directly.

The remaining adjustments are small. The opening comment names the three kinds of sub-object among what is wrapped. The comment at the constructor now also mentions the shared end, because for the new classes that is the only reason to hold the record. I include <cstdint> as well, since the new signatures use std::int32_t for counts and indexes and the file so far gets that name only through other headers.

A test should use a fake item with each of the three collections and fetch collection and element before the end is decided. After program()->decide(), add, item, count, resolve, setValue and setDisplayName should each throw HostUnwind, and the fake should see no further call. A second test should leave the run going, add an attachment and a recipient to a new item, and check that the created and updated lists are empty until save, after which the item stands once under created. A third should check that arguments and results pass through unchanged, for example the type given to a user property and the value read back.

@@ -1,6 +1,7 @@
 /*
  * Wraps Outlook's automation objects in recording proxies, so that every object reached from the
- * top, through applications, namespaces, folders, collections and items, is itself wrapped and
+ * top, through applications, namespaces, folders, collections and items down to an item's user
+ * properties, recipients and attachments, is itself wrapped and
  * shares one OutlookRecord. Each forwarded call goes through pass(), which asks the record's
  * RunEnd whether to unwind before the inner object is touched. Items record writes by entry
  * identifier: an item with no identifier before save or send is listed as created, one that has an
@@ -10,6 +11,7 @@
 
 #include "platform/outlook/PropertyNames.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +28,7 @@
 class Recording : public Port {
 public:
     // Every wrapper holds the same shared record, so writes through any nested object land in one
-    // list.
+    // list, and calls on any nested object watch the same end.
     Recording(std::shared_ptr<Port> inner, std::shared_ptr<OutlookRecord> record)
         : inner_(std::move(inner)), record_(std::move(record)) {}
 
@@ -51,6 +53,71 @@
 private:
     std::shared_ptr<Port> inner_;
     std::shared_ptr<OutlookRecord> record_;
+};
+
+// The parts of an item: its user properties, recipients and attachments. A change to one of them
+// stays in memory until the item is saved or sent, so these wrappers note nothing in the record;
+// they are there so that a call on a part can unwind the run as well.
+class RecordingUserProperty : public Recording<port::UserProperty> {
+public:
+    using Recording::Recording;
+
+    std::string name() const override { return pass().name(); }
+    outlook::UserPropertyType type() const override { return pass().type(); }
+    Variant value() const override { return pass().value(); }
+    void setValue(const Variant& value) override { pass().setValue(value); }
+};
+
+class RecordingUserProperties : public Recording<port::UserProperties> {
+public:
+    using Recording::Recording;
+
+    std::shared_ptr<port::UserProperty> add(std::string_view name, outlook::UserPropertyType type,
+                                            bool addToFolderFields) override {
+        return wrap<RecordingUserProperty>(pass().add(name, type, addToFolderFields));
+    }
+    std::int32_t count() const override { return pass().count(); }
+    std::shared_ptr<port::UserProperty> item(std::int32_t index) override {
+        return wrap<RecordingUserProperty>(pass().item(index));
+    }
+};
+
+class RecordingRecipient : public Recording<port::Recipient> {
+public:
+    using Recording::Recording;
+
+    std::string name() const override { return pass().name(); }
+    std::string address() const override { return pass().address(); }
+    outlook::RecipientType type() const override { return pass().type(); }
+    void setType(outlook::RecipientType type) override { pass().setType(type); }
+    bool resolve() override { return pass().resolve(); }
+};
+
+class RecordingRecipients : public Recording<port::Recipients> {
+public:
+    using Recording::Recording;
+
+    std::shared_ptr<port::Recipient> add(std::string_view name) override { return wrap<RecordingRecipient>(pass().add(name)); }
+    std::int32_t count() const override { return pass().count(); }
+    std::shared_ptr<port::Recipient> item(std::int32_t index) override { return wrap<RecordingRecipient>(pass().item(index)); }
+};
+
+class RecordingAttachment : public Recording<port::Attachment> {
+public:
+    using Recording::Recording;
+
+    std::string fileName() const override { return pass().fileName(); }
+    std::string displayName() const override { return pass().displayName(); }
+    void setDisplayName(std::string_view name) override { pass().setDisplayName(name); }
+};
+
+class RecordingAttachments : public Recording<port::Attachments> {
+public:
+    using Recording::Recording;
+
+    std::shared_ptr<port::Attachment> add(std::string_view path) override { return wrap<RecordingAttachment>(pass().add(path)); }
+    std::int32_t count() const override { return pass().count(); }
+    std::shared_ptr<port::Attachment> item(std::int32_t index) override { return wrap<RecordingAttachment>(pass().item(index)); }
 };
 
 class RecordingItem : public Recording<port::Item> {
@@ -73,11 +140,13 @@
         pass().remove();
         if (!removed.empty()) written().deleted(removed);
     }
-    // Sub-objects are handed out without a recording wrapper, so writes through them are not
-    // listed on their own.
-    std::shared_ptr<port::UserProperties> userProperties() override { return pass().userProperties(); }
-    std::shared_ptr<port::Recipients> recipients() override { return pass().recipients(); }
-    std::shared_ptr<port::Attachments> attachments() override { return pass().attachments(); }
+    // Sub-objects are wrapped so that calls on them can unwind the run; writes through them are not
+    // listed on their own, but with the item's next save or send.
+    std::shared_ptr<port::UserProperties> userProperties() override {
+        return wrap<RecordingUserProperties>(pass().userProperties());
+    }
+    std::shared_ptr<port::Recipients> recipients() override { return wrap<RecordingRecipients>(pass().recipients()); }
+    std::shared_ptr<port::Attachments> attachments() override { return wrap<RecordingAttachments>(pass().attachments()); }
     /// Showing a new mail may leave a draft.
     void display(bool modal) override {
         // Only a new item that gains an ID while shown is listed as created; showing an item that
